The words reader only finds labels written in plain ASCII. A line that holds a letter such as "é" or "à" is rendered from its separate UTF-8 bytes, so the pattern shows the wrong letters and the label is reported as not seen even when it is drawn clearly. Lines given as UTF-8 should be read letter by letter, with accented letters matched like any others and a no-break space treated like an ordinary space. A lone accented letter should also stay with the word before it when a label is broken over lines. Results for ASCII text must stay as they are.

The fault starts in Pattern_Of, which builds its UTF-16 text by copying the bytes of line one by one into a std::u16string. That is right for ASCII, where one byte is one character. In UTF-8, any other character takes two or more bytes, and each of those bytes becomes a letter of its own. The comment above that line admits that only single-byte characters map to the right letters.

Take "Café", where "é" is the bytes 0xC3 and 0xA9. The present code makes five units from the five bytes. The last two are 0x00C3 and 0x00A9 where char is unsigned, or 0xFFC3 and 0xFFA9 where it is signed. Neither pair is "é", and Text_Width measures the wrong text as well. With the bytes decoded, 0xC3 gives the top bits 3, 0xA9 adds 0x29, and the result is 0xE9. The line then has four letters, and the last one is the one that was drawn.

Fixing the pattern alone is not enough, because Least_Letter_Likeness and Letters_Contrast both run k up to line.size() and pass k to Match_Letter as a letter number. If the pattern held four letters while the loops still counted five bytes, the last k would ask for a letter that the pattern does not have, and that would probably read past the end of the recorded pens. All three places therefore have to count in the same unit. I put the decoding in one helper, Letters_Of, and let each of them use its result, so that k means the same letter everywhere.

I keep std::string as the type that the member functions take. Callers hand over narrow strings, and object names in this program probably arrive as UTF-8 converted from the game's wide text. Changing the parameters to std::u16string would alter declarations outside this file and force callers to convert. Decoding inside the reader costs a short pass over a short string for each check, which is small next to the pixel correlation that follows.

The header platform/text.h is included and probably has more conversions than Utf16_To_Utf8, but the reader needs a stricter promise than a general conversion gives. Text_Face::Advance takes a single char16_t, so the reader wants exactly one unit per letter. A general conversion would normally turn a character above 0xFFFF into a surrogate pair, which is two units for one character. Letters_Of gives U+FFFD for such a character instead, so the letter count and the pens stay in step. It does the same for a broken or cut-off sequence, so bad input still yields a defined pattern and the decoder never reads past the end of the line.

Once characters are decoded, the no-break space needs attention. Its bytes 0xC2 and 0xA0 become 0x00A0, which is a letter without ink. The two loops skip only ' ', so a no-break space would go to Match_Letter with flat coverage, probably come back with a likeness of -1, and sink the whole line. Is_Blank covers both kinds of space, and both loops ask it. Shows_Words still splits at ' ' alone, which suits a no-break space, since its purpose is to keep its neighbours on one line.

Shows_Words has its own byte count. It joins a word to the one before when word.size() is 1, which is meant for a lone letter or digit. For "Pot à lait", the word "à" has size 2 today, so the parts are "Pot", "à" and "lait", and the single letter is sought by itself anywhere in the area. Counting with Letters_Of gives 1, so the parts become "Pot à" and "lait", just as an ASCII letter in that place is handled.

For ASCII nothing moves. Letters_Of pushes any byte below 0x80 unchanged, so "A B cat" yields the same seven units as the old copy. The loops cover the same k, the spaces at positions 1 and 3 are still skipped, and "B" still has length 1. Existing searches therefore get the same patterns and the same results.

In Letters_Contrast the decoded line is called characters, because that function already has a local named letters for the fitted colour. I use the same name in Least_Letter_Likeness, so that the two loops read alike.

A test should draw "Café" on a Canvas with the set's font, pass Canvas_Pixels to Find, and expect it to be seen, while "Cafe" sought in the same picture is a useful check on how strictly the accent counts. A second case should draw two words joined by a no-break space and expect the line to be found. A third should draw "Pot à" above "lait" and expect Shows_Words to report the words as seen. The font has to hold the accented glyphs for these cases to mean anything, and that still has to be checked for the sample set's face.

@@ -411,6 +411,40 @@
     return part;
 }
 
+// The letters of a UTF-8 line, one UTF-16 unit each, as the face takes them. A character above 0xFFFF, which has no
+// single unit, and a broken sequence each give U+FFFD, so that a letter's number is always its unit's.
+std::u16string Letters_Of(const std::string& line)
+{
+    const char16_t unknown = 0xFFFD;
+    std::u16string letters;
+    for (size_t next = 0; next < line.size();) {
+        const uint32_t lead = static_cast<unsigned char>(line[next++]);
+        if (lead < 0x80) {
+            letters.push_back(char16_t(lead));
+            continue;
+        }
+        // The lead byte tells how many bytes follow it; none follow a byte that cannot lead.
+        int following = 0;
+        if (lead >= 0xC0 && lead < 0xE0) following = 1;
+        if (lead >= 0xE0 && lead < 0xF0) following = 2;
+        if (lead >= 0xF0 && lead < 0xF8) following = 3;
+        // The lead byte holds the top bits and each later byte six more: 0xC3 0xA9 gives 3 << 6 | 0x29 = 0xE9.
+        uint32_t code = lead & (0x3Fu >> following);
+        int taken = 0;
+        for (; taken < following && next < line.size() && (line[next] & 0xC0) == 0x80; ++taken, ++next)
+            code = code << 6 | uint32_t(line[next] & 0x3F);
+        const bool whole = following > 0 && taken == following;
+        letters.push_back(whole && code <= 0xFFFF ? char16_t(code) : unknown);
+    }
+    return letters;
+}
+
+// A space or a no-break space: it has no ink to match.
+bool Is_Blank(char16_t letter)
+{
+    return letter == u' ' || letter == 0x00A0;
+}
+
 // A place where the pattern's ink box may lie, and how alike its pixels are to the whole pattern.
 struct Candidate
 {
@@ -483,11 +517,14 @@
 double Words_Reader::Least_Letter_Likeness(const Pixel_Area& area, const std::vector<float>& grey,
                                            const std::string& line, float size, int x, int y, double enough) const
 {
+    const std::u16string characters = Letters_Of(line);
     double likeness = 1;
     // Stops once the minimum falls to enough, because a result at or below it cannot beat what the
-    // caller already has; spaces are not matched.
-    for (size_t k = 0; k < line.size() && likeness > enough; ++k)
-        if (line[k] != ' ') likeness = std::min(likeness, Match_Letter(area, grey, line, size, k, x, y).likeness);
+    // caller already has; blanks are not matched.
+    for (size_t k = 0; k < characters.size() && likeness > enough; ++k) {
+        if (Is_Blank(characters[k])) continue;
+        likeness = std::min(likeness, Match_Letter(area, grey, line, size, k, x, y).likeness);
+    }
     return likeness;
 }
 
@@ -499,8 +536,9 @@
     const Pattern& unshifted = Pattern_Of(line, size);
     const int origin_x = x - unshifted.ink_left, origin_y = y - unshifted.ink_top;
     double n = 0, sc = 0, scc = 0, sv[3] = {0, 0, 0}, scv[3] = {0, 0, 0};
-    for (size_t k = 0; k < line.size(); ++k) {
-        if (line[k] == ' ') continue;
+    const std::u16string characters = Letters_Of(line);
+    for (size_t k = 0; k < characters.size(); ++k) {
+        if (Is_Blank(characters[k])) continue;
         const Letter_Match match = Match_Letter(area, grey, line, size, k, x, y);
         if (!match.pattern) continue;
         const Pattern& pattern = *match.pattern;
@@ -543,9 +581,9 @@
     const auto found = patterns.find(key);
     if (found != patterns.end()) return found->second;
     Pattern& pattern = patterns[key];
-    // Each byte is widened to one UTF-16 unit, so only single-byte characters map to the right
-    // letters.
-    const std::u16string letters(line.begin(), line.end());
+    // One unit per letter however many bytes it takes, so pens[k] is the pen of letter k as the
+    // letter-by-letter checks count them.
+    const std::u16string letters = Letters_Of(line);
     const int margin = 3;
     // The extra column leaves room for a phase shift below one pixel.
     pattern.width = int(std::ceil(face.Text_Width(letters, size))) + 2 * margin + 1;
@@ -714,7 +752,8 @@
         end = words.find(' ', start);
         const std::string word = words.substr(start, end == std::string::npos ? end : end - start);
         if (word.empty()) continue;
-        if (word.size() == 1 && !parts.empty())
+        // Counted in letters, not bytes, so that a lone accented letter is joined too.
+        if (Letters_Of(word).size() == 1 && !parts.empty())
             parts.back() += " " + word;
         else
             parts.push_back(word);
